The test for receiving voices writes its data out several times. The dumps the instrument sends, the short message between them and the rows the window should list are each spelled once where they are used and again where they are checked, and the short message even appears in two notations. A change to one copy can make the test fail although the program is right. Please state each of these once, so that what is transmitted and what the saved file must hold cannot drift apart. The test must keep every check it has today.

The script transmits three messages: the dump of the "Velvet Grand" voice, a six-byte message that is no voice, and the dump of "Deep Finger" with byte 2 set to 0x05. It then expects two rows, double-clicks the second, compares the dump that the instrument got back, and finally compares the saved file with everything that was transmitted. The data for these steps is closely related, but the present lines assemble it afresh at nearly every step.

The clearest case is the transmitted sequence. Transmit gets a braced list with a `DumpOf` call, the literal `{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}` and `Bytes(second)`. The file check rebuilds the same sequence as another `DumpOf` call, `QByteArray("\xF0\x7E\x7F\x06\x01\xF7", 6)` and `second`. Nothing ties the two expressions together. The claim being tested is that the file holds every message as it came, yet a reader has to compare two notations byte by byte to see that the test says so.

A small example shows the cost. Suppose someone changes the fifth byte of the short message from 0x01 to 0x02 in the Transmit call only. Under the present lines the instrument sends F0 7E 7F 06 02 F7, while the file check still expects F0 7E 7F 06 01 F7, so the comparison fails although the program saved exactly what it received. With one list called `sent`, the same change reaches both ends and the comparison holds.

So I build the sequence once, before `user.Run`, as a `QByteArrayList` of `grand`, `request` and `second`. The script transmits that list and later compares the file with `sent.join()`. Called without a separator, `join` concatenates the arrays in order, so the expected length is the size of `grand` plus 6 plus the size of `second`, the same as the present sum of three arrays. I choose `QByteArray` as the common form because `DumpOf` and `readAll` already return it. Keeping vectors instead would mean converting back for the file check.

The driver does take vectors of `uint8_t`, so one conversion remains. `Bytes` converts a single array and would have to be called for each message, so I replace it with `Messages`, which converts the whole list. It constructs each vector from the array's begin and end, as `Bytes` does. Where char is signed, the byte 0xF0 is held as -16 in the array and becomes 240 again as a `uint8_t`, so the status and end bytes arrive unchanged. The zero terminator that `QByteArray` keeps after its data lies beyond `end()` and is not sent.

"Deep Finger" needs two forms, and they must not be confused. The instrument transmits it with 0x05 in byte 2, while the dump sent back after the double-click must equal the dump built from the bank. I therefore keep the bank's dump as the constant `finger` and make `second` a copy of it before setting byte 2. Since `QByteArray` detaches on writing, changing `second` leaves `finger` alone. Comparing the returned voice with `second` would be wrong, because that would demand the received device number instead of the one from the bank's dump.

The reverse conversion, from the instrument's vector to a `QByteArray`, is spelled out in the middle of the script with a `reinterpret_cast`. I move it into a helper, `LastDump`, so that the check reads as the instrument's last dump against `finger`. `LastVoice` returns an optional, and the script already waits for it to hold a value before the comparison. I still let the helper return an empty array when there is no voice, because a function that dereferences an optional should not rely on its caller's wait. An empty array would simply fail the comparison with `finger`.

The rows deserve the same treatment. The text for "Deep Finger" at M-002 is written once in the expected list and once more for the double-click. A `rows` list holds both texts, the comparison uses the whole list, and the double-click uses `rows[1]`. The row picked is thus by construction one that was just checked. I keep the literal texts and do not derive them from the dumps, since they state what a user should read.

Building the data early also changes when the bank is read. At present two `DumpOf` calls run inside the script to form expected values, the last of them after the save. In the new form both dumps are made before the window runs, so the expectations are fixed before the program acts. If the program ever altered the bank while receiving, the comparison would still be against the bank as it was at the start, which is the stricter reading.

No check goes away: the rows, the count of other messages, the returned dump, the question on closing and the saved bytes are all still tested, with the same waits. The order and the zero gap of the transmission stay as well. The only other need is two headers, `QByteArrayList` for the list type and `vector`, which the helpers name directly. I would confirm the result by running this test, and by altering one byte of `request` to see that transmission and expectation move together.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -5,6 +6,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "midi/virtual/VirtualInstrumentDriver.h"
 #include "ui/BankRows.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const QByteArray& bytes) {
-    return {bytes.begin(), bytes.end()};
+// The messages in the form the driver transmits them.
+std::vector<std::vector<uint8_t>> Messages(const QByteArrayList& messages) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const QByteArray& message : messages) {
+        bytes.emplace_back(message.begin(), message.end());
+    }
+    return bytes;
+}
+
+// The dump of the voice the instrument took last, empty when it took none.
+QByteArray LastDump(const VirtualInstrument& instrument) {
+    const auto voice = instrument.LastVoice();
+    if (!voice) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(voice->dump.data()),
+                      qsizetype(voice->dump.size()));
 }
 
 // Answers the next message box with the button, and notes that it was asked.
@@ -44,30 +61,29 @@
     WindowUser user(driver);
     user.SaveSettings(user.Volume());
     const QString bank = user.VolumePath("Demo1.s1v");
-    QByteArray second = BankRows::DumpOf(bank, "Ba\tI1-003\tDeep Finger");
+    const QByteArray grand = BankRows::DumpOf(bank, "Pf\tI1-001\tVelvet Grand");
+    const QByteArray finger = BankRows::DumpOf(bank, "Ba\tI1-003\tDeep Finger");
+    // The second voice arrives with device number 5 in byte 2.
+    QByteArray second = finger;
     second[2] = 0x05;
+    // An Identity Request: a message, but no voice.
+    const QByteArray request("\xF0\x7E\x7F\x06\x01\xF7", 6);
+    // What the instrument sends, in order, and the rows the window lists for it.
+    const QByteArrayList sent = {grand, request, second};
+    const QStringList rows = {"Pf\tM-001\tVelvet Grand", "Ba\tM-002\tDeep Finger"};
     user.Run([&] {
         QVERIFY(user.WaitIdle());
         QVERIFY(user.PickFromMenu(kFiles, QStringLiteral("&Receive...")));
         QTRY_VERIFY_WITH_TIMEOUT(user.Visible(kReceived), WindowUser::kPatience);
         QCOMPARE(user.Text(kListening), QStringLiteral("Listening on Sonavist Virtual EX5"));
-        driver->Transmit({Bytes(BankRows::DumpOf(bank, "Pf\tI1-001\tVelvet Grand")),
-                          {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
-                          Bytes(second)},
-                         std::chrono::milliseconds(0));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            user.Rows(kReceived),
-            QStringList({"Pf\tM-001\tVelvet Grand", "Ba\tM-002\tDeep Finger"}),
-            WindowUser::kPatience);
+        driver->Transmit(Messages(sent), std::chrono::milliseconds(0));
+        QTRY_COMPARE_WITH_TIMEOUT(user.Rows(kReceived), rows, WindowUser::kPatience);
         QCOMPARE(user.Text(kReceivedCounts), QStringLiteral("Other messages: 1"));
 
-        QVERIFY(user.DoubleClickRow(kReceived, "Ba\tM-002\tDeep Finger"));
+        QVERIFY(user.DoubleClickRow(kReceived, rows[1]));
         QTRY_VERIFY_WITH_TIMEOUT(instrument->LastVoice(), WindowUser::kPatience);
         QVERIFY(user.WaitIdle());
-        const auto voice = instrument->LastVoice();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(voice->dump.data()),
-                            qsizetype(voice->dump.size())),
-                 BankRows::DumpOf(bank, "Ba\tI1-003\tDeep Finger"));
+        QCOMPARE(LastDump(*instrument), finger);
 
         bool asked = false;
         Answer(QMessageBox::No, asked);
@@ -83,8 +99,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), WindowUser::kPatience);
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), BankRows::DumpOf(bank, "Pf\tI1-001\tVelvet Grand") +
-                                     QByteArray("\xF0\x7E\x7F\x06\x01\xF7", 6) + second);
+        QCOMPARE(file.readAll(), sent.join());
         QVERIFY(user.Click(kCloseReceive));
         QTRY_VERIFY_WITH_TIMEOUT(!user.Control(kReceived), WindowUser::kPatience);
     });
